The guided workout tests follow phases, previews and exercises to the end of their clock, but they do not check that the workout's next control moves on from a phase, a preview or an exercise that is not the last. People skip ahead all the time. Please cover those taps: what each one sets off, and that the following screens keep their full length, including when a skip enters another block.

The table rows around the end of a workout exercise are all driven by guided::ClockDone: one leads to the next preview, one to the phase of another block, one to completion. A user has a second way forward, the next control. Per guided_step.h it arrives as ShowPreview on a phase, ShowExercise on a preview and Next on an exercise. None of the rows here sends one of those events, so a workout that ignored an early tap, or left out an effect on that path, would still satisfy them.

I want this at two levels. Rows in the table pin the complete effect list and its order for a single tap. The header describes Next as the exercise's next "or the clock's end", so the row for Next on exercise 0 expects the same five effects as the end of an exercise within a block, finishing on the preview of index 1. ShowPreview should publish the preview and start a 5 s clock and countdown. ShowExercise on b should publish the exercise, start both at 20 and play the name. The implementation probably shares these transitions with ClockDone, which is why I expect equal lists.

The table cannot show what follows a tap, because it feeds one event to a fresh session. A skip replaces a clock that is part-way through, and the next screen must get its own full length, not the remainder. GuidedTimeline suits that, since it replaces its simulated clock on each start effect. I prefer one mixed timeline, with some screens skipped and others left to run out, over skipping everything: the screens that run out are the ones that prove the lengths.

For example, ShowPreview at 2000 ms must give "2000 publish preview 0", whereas an untouched phase would end at 5000. ShowExercise at 3000 starts exercise a, whose half-way cue would be due at 18000. Next at 13000 leaves it before that, so the only lines at 18000 are exercise b and its name, exactly 5 s after the preview began. Exercise b then cues half-way at 28000 and the countdown at 35000, and Next at 36000 opens phase 2, because c belongs to "Main". With no further taps, the preview of c follows at 41000 and its exercise at 46000.

The taps fall on whole seconds, and that is safe: advanceTo delivers the tick due at that moment before send applies the tap. Neither 13000 nor 36000 coincides with a cue, so the expected order is unambiguous. I stop at 47000, before c has its half-way cue. takeScreensAndCues drops "stop all" and the countdown lines, which keeps the timeline readable, and the table rows already check those effects. The walkthrough stays out of this, since its rules differ and the need here is the workout's. Existing expectations remain as they are.

@@ -91,6 +91,14 @@
       {"the end of an exercise before another block: that block's phase", sessionAt(workout, S::exercise, 1),
        guided::ClockDone{}, {"cue stop all", "video forget", "publish phase", "clock start 5", "countdown reset 5"},
        S::phase, 2},
+      {"the next control of a phase shows the preview at once", sessionAt(workout, S::phase, 0),
+       guided::ShowPreview{}, {"publish preview", "clock start 5", "countdown reset 5"}, S::preview, 0},
+      {"the next control of a preview runs the exercise at once", sessionAt(workout, S::preview, 1),
+       guided::ShowExercise{}, {"publish exercise", "clock start 20", "countdown reset 20", "cue name"},
+       S::exercise, 1},
+      {"the next control of an exercise does what its clock's end does", sessionAt(workout, S::exercise, 0),
+       guided::Next{}, {"cue stop all", "video forget", "publish preview", "clock start 5", "countdown reset 5"},
+       S::preview, 1},
       {"the end of the last exercise completes the workout, counted", sessionAt(workout, S::exercise, 2),
        guided::ClockDone{}, {"clock cancel", "publish complete", "cue complete", "count"}, S::complete, 2},
       {"the walkthrough wraps to the first after the last", sessionAt(walkthrough, S::exercise, 2),
@@ -213,6 +221,30 @@
                                     }));
 }
 
+// A skipped screen leaves nothing of its clock behind: the one after it runs its full length,
+// counted from the tap.
+TEST(GuidedStepTest, WorkoutTimelineWithScreensSkipped) {
+  GuidedTimeline t(workoutRules());
+  t.start({item(30, "a", "Warm Up"), item(20, "b", "Warm Up"), item(40, "c", "Main")}, {"Warm Up", "Main"});
+  t.advanceTo(2'000);
+  t.send(guided::ShowPreview{});
+  t.advanceTo(3'000);
+  t.send(guided::ShowExercise{});
+  // Exercise a is left after 10 s, before its half-way cue, which would have come at 18 s.
+  t.advanceTo(13'000);
+  t.send(guided::Next{});
+  // The preview of b runs out by itself at 18 s; b is left at 36 s, 2 s short of its end.
+  t.advanceTo(36'000);
+  t.send(guided::Next{});
+  // Exercise c opens a new block, so the skip leads to its phase, and the clock does the rest.
+  t.advanceTo(47'000);
+  EXPECT_EQ(t.takeScreensAndCues(),
+            (Lines{"0 cue welcome", "0 publish phase 0", "2000 publish preview 0", "3000 publish exercise 0",
+                   "3000 cue name", "13000 publish preview 1", "18000 publish exercise 1", "18000 cue name",
+                   "28000 cue half-way", "35000 cue countdown", "36000 publish phase 2", "41000 publish preview 2",
+                   "46000 publish exercise 2", "46000 cue name"}));
+}
+
 TEST(GuidedStepTest, WalkthroughTimelineWrapsAndRestartsItsCountdownWithThePrevious) {
   GuidedTimeline t(prescriptionRules());
   t.start({item(6, "a"), item(10, "b")}, {}, 1);
